An image class that supplies its own width, height, depth and row alignment still gets an incomplete description of its frame from the base image. Callers who ask for the planes get a plane count of zero, even when the attached package holds exactly one uncompressed frame of that size. The full frame size is also too small for depths that are not a multiple of 8 bits, and for some alignments that are not powers of two. The base should report the single plane and the right size. JPEG images must still report no planes.

The base image collects four values from its subclass: width, height, row alignment and bits per pixel. Together they fully describe an uncompressed single-plane frame, because the row size and the frame size both follow from them. The base makes poor use of that. GetFullFramesize does the arithmetic with shortcuts, and GetPlanarData does none of it: it clears the planes and returns false for whatever is attached.

The planar gap matters because GetAttachedFrameData calls GetPlanarData and ignores its result. A caller therefore gets the data pointer and the byte count, together with a planes structure whose planeCount is 0. The FFmpeg container code asks for a frame in this planar form, so an image that relies on the base gives it bytes without a row size. Each subclass then has to write its own override just to state what its getters already say.

GetFullFramesize has two weak points. The first is `bitsPerPixel / 8`, an integer division made before the multiplication by width. Any depth that is not a multiple of 8 loses its remainder for every pixel, and a depth below 8 bits gives a row of zero bytes.

Take 12 bits per pixel, width 6, height 2 and alignment 1. Today 12 / 8 is 1, so the row is 6 bytes and the frame is 12 bytes. Six packed 12-bit pixels need 72 bits, which is 9 bytes, so the right frame size is 18. The new arithmetic multiplies first and rounds the row up to whole bytes afterwards, which gives 18.

The second weak point is the mask test, whose own comment says that it relies on a power of two. With 8 bits, width 8 and alignment 6, the row is 8 bytes, and 8 & 5 is 0. The code takes the row as already aligned and leaves it at 8, although the next multiple of 6 is 12. The division formula behind the test is correct for any non-zero alignment, and it leaves an aligned row as it is. I can therefore run it unconditionally and drop the mask.

For whole-byte depths and power-of-two alignments the result does not move. The example from the present comment, 24 bits at width 5 and alignment 4, still gives a row of 15 bytes padded to 16, and 10 rows still give 160. I keep that example beside the arithmetic, because it shows the alignment rounding step in one place.

The same computation has to serve the frame size and the planes, otherwise the two can disagree about a row. I put it in one file-local function, LayoutOf, which turns a geometry into a row size and a frame size, or into nothing when it cannot. It belongs in an unnamed namespace because it needs no access to private members, and the class declaration stays as it is. AttachImagePkg already reads the four values and tests them for zero, so it can share the reading step and the completeness test.

GetPlanarData could take its numbers from the cached members, but AttachImagePkg fills those only while geometryValid is false. On an image that is used for several packages, the cache can describe an earlier frame. Asking the virtual getters at the time of the call gives the subclass's current answer, which is the one that belongs to the attached bytes. I leave the rule for filling the cache alone, since other code may depend on it and the planes do not need it to change.

Geometry alone does not prove that the package is laid out as plain rows, so the byte count has to match the computed frame size exactly. With 24 bits, width 3, height 2 and alignment 4, each row has 9 bytes padded to 12, and the frame has 24 bytes. A package of 24 bytes gets planeCount 1, rowSize[0] 12 and plane[0] at the package's data, where today planeCount is 0. A package of 20 bytes still gets cleared planes and false. A frame with an extra chroma plane is larger than its 8-bit luma rows alone, so it is not mistaken for a single plane either.

JPEG needs an explicit exception. The JPEG class supplies all four values and inherits GetPlanarData, so a compressed file whose length happened to equal the frame size would pass the check. Its bytes are not rows, so no size comparison can make the answer right. I test GetImageType before anything else and return false for that format. The BMP classes have their own planar code and do not depend on this default.

An alternative is to build a KxFrame around the borrowed bytes and let it fill the planes. That goes through the fourcc, which a subclass may not have set, and a KxFrame counts whole bytes per pixel, so packed depths would probably not fit. The getters are what a subclass already has to supply before the base reports a size, so they are the better source.

The types need a little care. A rowSize entry and the returned frame size are both 32 bits wide, while the intermediate values are computed in 64 bits. LayoutOf checks that the row fits 32 bits before it multiplies by the height, and then checks the frame. GetFullFramesize keeps its convention of returning 0 when there is no size to give. An incomplete geometry also yields no layout, so a zero alignment never reaches the division.

The orientation argument deserves a remark, because there is now a plane to misread. The base hands out the package's own pointer and does not reorder rows, and plane[0] is that same pointer. The new plane therefore describes the bytes as they are stored, whichever orientation the caller names. A short comment at the call in GetAttachedFrameData says so.

A test should use a small subclass with settable geometry. It should pin the 12-bit case at 18 bytes, a row of 8 bytes at alignment 6 padded to 12, and the unchanged result of 160. For the planes it should check the matching 24-byte package, a package of the wrong size, an image without a package, and an image of JPEG type whose package length equals the frame size. The last three must return false and leave planeCount at 0. One more case should attach a second frame with different dimensions and check that rowSize[0] follows it.

@@ -3,6 +3,9 @@
  * status, the attached package and a cached geometry. AttachImagePkg drives the flow: it drops the
  * previous package, lets the subclass verify the new bytes, takes ownership and then tries to fill
  * the cache. The base geometry getters answer from that cache and return 0 until it is valid.
+ * A subclass that supplies its geometry gets the rest of the frame's description from here: the
+ * size of a full frame and, when the package holds exactly one uncompressed frame of that size,
+ * its single plane.
  */
 #include "kx_image.h"
 
@@ -13,8 +16,60 @@
 #include "kx_video_log.h"
 
 #include <cstring>
+#include <optional>
 
 namespace TVK_VIDEO {
+
+namespace {
+
+// The four values that describe a frame as rows of pixels.
+struct FrameGeometry {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t rowAlignment = 0;
+    uint32_t bitsPerPixel = 0;
+
+    bool IsComplete() const { return width != 0 && height != 0 && rowAlignment != 0 && bitsPerPixel != 0; }
+};
+
+// The sizes that follow from a geometry. rowBytes includes the padding at the end of a row, so it
+// is also the distance from the start of one row to the start of the next.
+struct FrameLayout {
+    uint32_t rowBytes = 0;
+    uint32_t frameBytes = 0;
+};
+
+// Asks the image through its virtual getters, so a subclass answers with its current values.
+FrameGeometry ReadGeometry(const KxImage& image)
+{
+    FrameGeometry geometry;
+    geometry.width = image.GetWidth();
+    geometry.height = image.GetHeight();
+    geometry.rowAlignment = image.GetRowAlignment();
+    geometry.bitsPerPixel = image.GetBitsPerPixel();
+    return geometry;
+}
+
+// Nothing when a value is missing or when a size does not fit the 32 bits in which callers get it.
+std::optional<FrameLayout> LayoutOf(const FrameGeometry& geometry)
+{
+    if (!geometry.IsComplete())
+        return std::nullopt;
+    // Pixels are packed: a row is rounded up to whole bytes first and to the alignment second. At
+    // 24 bits, width 5 and alignment 4, a row of 15 bytes becomes 16, and 10 rows give 160.
+    const uint64_t rowBits = static_cast<uint64_t>(geometry.bitsPerPixel) * geometry.width;
+    const uint64_t packedBytes = (rowBits + 7) / 8;
+    const uint64_t align = geometry.rowAlignment;
+    const uint64_t rowBytes = (packedBytes + align - 1) / align * align;
+    if (rowBytes > UINT32_MAX)
+        return std::nullopt;
+    const uint64_t frameBytes = rowBytes * geometry.height;
+    if (frameBytes > UINT32_MAX)
+        return std::nullopt;
+    return FrameLayout{static_cast<uint32_t>(rowBytes), static_cast<uint32_t>(frameBytes)};
+}
+
+} // namespace
 
 // Null data or a zero size leaves the package empty, and AttachImagePkg later rejects it.
 std::unique_ptr<KxImagePkg> KxImagePkg::CreateImagePkg(const uint8_t* data, uint32_t size)
@@ -103,15 +158,12 @@
     // getters return 0, so the cache fills only if the subclass supplies all four values itself,
     // before the status becomes IMAGE_ATTACHED.
     if (!geometryValid) {
-        const uint32_t w = GetWidth();
-        const uint32_t h = GetHeight();
-        const uint32_t align = GetRowAlignment();
-        const uint32_t bits = GetBitsPerPixel();
-        if (w != 0 && h != 0 && align != 0 && bits != 0) {
-            width = w;
-            height = h;
-            rowAlignment = align;
-            bitsPerPixel = bits;
+        const FrameGeometry geometry = ReadGeometry(*this);
+        if (geometry.IsComplete()) {
+            width = geometry.width;
+            height = geometry.height;
+            rowAlignment = geometry.rowAlignment;
+            bitsPerPixel = geometry.bitsPerPixel;
             geometryValid = true;
         }
     }
@@ -146,6 +198,8 @@
         data = package->GetData();
         size = package->GetDataSize();
     }
+    // The base neither flips nor copies rows: the data and the planes describe the bytes in the
+    // order in which the package holds them, whatever orientation the caller asks for.
     GetPlanarData(planes);
     return data;
 }
@@ -174,19 +228,26 @@
 {
     if (!geometryValid)
         return 0;
-    uint64_t rowBytes = static_cast<uint64_t>(bitsPerPixel / 8) * width;
-    // The mask test relies on rowAlignment being a power of two. At 24 bits, width 5 and alignment
-    // 4, a row of 15 bytes becomes 16, and 10 rows give 160.
-    if (rowAlignment > 1 && (rowBytes & (rowAlignment - 1)) != 0)
-        rowBytes = (rowBytes + rowAlignment - 1) / rowAlignment * rowAlignment;
-    const uint64_t size = rowBytes * height;
-    return size > UINT32_MAX ? 0 : static_cast<uint32_t>(size);
+    const std::optional<FrameLayout> layout = LayoutOf(FrameGeometry{width, height, rowAlignment, bitsPerPixel});
+    return layout ? layout->frameBytes : 0;
 }
 
 bool KxImage::GetPlanarData(FRAME_PLANAR_DATA& planes)
 {
     planes = FRAME_PLANAR_DATA{};
-    return false;
+    // Compressed bytes are not rows, even if their count happens to equal the frame size.
+    if (GetImageType() == KX_JPEG_IMAGE || !package)
+        return false;
+    // Reads the getters and not the cache, which may still describe an earlier package.
+    const std::optional<FrameLayout> layout = LayoutOf(ReadGeometry(*this));
+    // Any other byte count means a layout that the four values do not describe, such as a file
+    // header in front of the pixels or further planes behind them.
+    if (!layout || layout->frameBytes != package->GetDataSize())
+        return false;
+    planes.planeCount = 1;
+    planes.rowSize[0] = layout->rowBytes;
+    planes.plane[0] = package->GetData();
+    return true;
 }
 
 } // namespace TVK_VIDEO
